The doctor tests check the wording of a finding and its cure, but the tests for a dead creator, a reader of a removed or replaced region, another layout and a wrong memory mode stop there. None of them carries out the advice and looks again. A doctor that kept reporting a fault after the user had mended it would pass those tests. Please extend them so that, for these five states, the advised remedy is applied and the doctor then reports no fault for the region. Existing checks must stay.

A finding of the doctor has two halves, a description of the fault and a cure. The tests compare both halves as text. What they do not establish is that the cure works in the sense that matters to a user, namely that the doctor falls silent afterwards. The mode test shows this well: it expects a warning that ends in "chmod 666" and the path, and the next thing it does is end the holder.

The cause is simply where the tests stop. Each one brings a region into a bad state, asks the doctor, and then cleans up. A stale entry, for instance a reader that is still named after it has ended, could only show up in a second look while the key is still in use, and these tests take no such look.

I want the second look in five states: a creator that was killed, a reader of a removed region, a reader of a replaced region, a creator with another layout, and a memory whose mode keeps others out. In each of them the test can carry out the advice with means that the file already uses: RunningTool for starting and ending tools, and chmod for the mode.

The question after a cure is almost always the same, and it should be asked both with the description named and with an empty file list. I therefore add a small helper, faultsEitherWay, to the anonymous namespace. It takes the plant and returns the faults of the first query followed by those of the second. When the region is well the result is an empty QStringList, and a failing QCOMPARE tells how many faults were left over. A loop over the two file lists in each test would do the same with more lines.

The helper builds on faultsOf rather than findingsOf. faultsOf keeps only errors and warnings, while findings at the unknown level depend on who runs the doctor. A cure is supposed to remove a fault, so a remark about something that could not be inspected should not fail these tests.

An empty list is a weak result on its own, because findingsOf parses the JSON output and would also return an empty list if that output were not JSON at all. So every test that expects silence has to see the fault first. The three existing tests that I extend already do that. The two new ones begin by checking that the finding is there, and only then apply the cure.

For the dead creator I add regionOfACreatorStartedAgainIsWell. Suppose leaveRegion returns 4711. The helper then gives two strings, one per query, and both have to start with "error creator-dead 4711: ". After a new holder has been started on the same file, the helper has to give an empty list. The checks that exist today end at the first half, with the comparison against expected. When the new holder ends cleanly, the segment must be gone too, because SharedMemory removes the name of an object that it created. The last query there passes no file, since a named description would rightly produce a no-region error.

The cure for a reader of a removed region has two steps: end the reader, and start it again behind its creator. The new test readerThatHasEndedIsNotNamedAnyMore follows both. After the reader has ended, the query with the file must give exactly one fault, and it must start with "error no-region: ". The query without a file must give none. This middle state deserves its own checks, because the missing region is still a fault there and only the reader is no longer one. After that a new holder and a new reader are started in that order, and both queries must come back empty.

In the replaced-region test the order of the last two lines matters. At present the later holder ends before the reader, so there is no moment at which the new region lives without the stale reader. I end the reader first, ask the doctor while the new region is still held, and then start a fresh reader and ask again. That fresh reader is what "start it again, so that it attaches anew" means. Both exit codes are still compared with 0, so the swap loses no check.

For the other layout, the message advises starting the creator again with the description that was given to the doctor. The test already has that description in changed, so after the first holder has ended I start another one from that file. The doctor, given the same file, must then find no difference. Here I call faultsOf directly with changed instead of the helper, because the case is about this description matching the region, and the query without a file was already empty before the cure.

This is the step with the strongest assumption: the changed description has to be good enough to create a region, and not only to be compared with one. It is probably so, since the tool is advising exactly this. The check that the second holder is ready comes before the doctor's answer, so a failure there would be told apart from a wrong finding.

The mode case is the smallest. With the file at 640 the present comparison yields one string, "warning mode: the memory has mode 640 in place of 666" and so on. After chmod with 0666, both queries must give nothing. chmod does not apply the umask, so the result does not depend on the environment of the test run. The holder keeps running throughout, which means that the mode is the one thing that differs between the two looks.

I considered running the other command that the dead-creator text names, tessel rm, as a further case. I leave it out, because it would test what another command does and prints, whereas these tests are about the doctor. Restarting the creator is the first advice in that text, and it is enough to show that the finding goes away.

Timing should not be an issue. RunningTool reads the first line of a tool before isReady can be true, and end waits for the process to finish, so each query of the doctor meets a settled state. The two new functions need their slot declarations, or Qt Test would not run them. The comment at the top of the file should also mention the second look, because it describes the tests as ending with the comparison of the findings.

@@ -3,7 +3,8 @@
  * DoctoredPlant, brings its region into one state through held or watching tools, a child process,
  * or direct changes to the shared memory and its file, and then compares the findings for the
  * plant's key with exact texts or patterns. Many tests run twice, once with the description file
- * named and once with an empty file list, to show which findings need the description. Tools and
+ * named and once with an empty file list, to show which findings need the description. Some tests
+ * then do what a finding advises, and check that the doctor finds no fault any more. Tools and
  * children started in a test are ended at its close, and their exit codes are checked as well.
  */
 #include "Companion/PingPongBufferHandler.h"
@@ -42,6 +43,13 @@
     };
 }
 
+/// The faults of the region of @p plant, first with its description named, then without. Empty
+/// only if neither way shows one.
+QStringList faultsEitherWay(const DoctoredPlant &plant)
+{
+    return faultsOf(plant.key(), {plant.file}) + faultsOf(plant.key(), {});
+}
+
 } // namespace
 
 /// What `tessel doctor` finds of one region.
@@ -55,6 +63,8 @@
     void missingRegionIsAnError();
     void missingRegionThatIsNotAskedForIsNone();
     void regionOfADeadCreatorIsAnError();
+    void regionOfACreatorStartedAgainIsWell();
+    void readerThatHasEndedIsNotNamedAnyMore();
     void readerOfARemovedRegionIsNamed();
     void readerOfAReplacedRegionIsNamed();
     void readerOfARemovedRegionIsFoundWithoutItsDescription();
@@ -143,6 +153,59 @@
     QCOMPARE(faultsOf(plant.key(), {}), expected);
 }
 
+void tst_ToolDoctor::regionOfACreatorStartedAgainIsWell()
+{
+    const DoctoredPlant plant;
+    const qint64 creator = plant.leaveRegion();
+    QVERIFY(creator > 0);
+    // The fault must be seen first, or its absence later would show nothing.
+    const QStringList before = faultsEitherWay(plant);
+    QCOMPARE(before.size(), 2);
+    for (const QString &fault : before) {
+        QVERIFY2(fault.startsWith(QStringLiteral("error creator-dead %1: ").arg(creator)),
+                 qPrintable(fault));
+    }
+
+    // What the finding advises first: the creator is started again on what was left over.
+    RunningTool again(RunningTool::hold(plant.file));
+    QVERIFY(again.isReady());
+
+    QCOMPARE(faultsEitherWay(plant), QStringList());
+    // This creator ends cleanly and takes its region with it, so that no dead one is left.
+    QCOMPARE(again.end(), 0);
+    QVERIFY(!plant.segment().exists());
+    QCOMPARE(faultsOf(plant.key(), {}), QStringList());
+}
+
+void tst_ToolDoctor::readerThatHasEndedIsNotNamedAnyMore()
+{
+    const DoctoredPlant plant;
+    RunningTool hold(RunningTool::hold(plant.file));
+    RunningTool reader(RunningTool::watch(plant.file));
+    QVERIFY(hold.isReady() && reader.isReady());
+    QCOMPARE(hold.end(), 0);
+    const QStringList before = faultsOf(plant.key(), {});
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before[0].startsWith(QStringLiteral("error removed-region %1: ").arg(reader.pid())));
+
+    // The first step of the cure. The region itself is still missing, which is told only to those
+    // who ask for it by its description.
+    QCOMPARE(reader.end(), 0);
+    const QStringList after = faultsOf(plant.key(), {plant.file});
+    QCOMPARE(after.size(), 1);
+    QVERIFY2(after[0].startsWith(QStringLiteral("error no-region: ")), qPrintable(after[0]));
+    QCOMPARE(faultsOf(plant.key(), {}), QStringList());
+
+    // The second step: the reader is started behind its creator.
+    RunningTool laterHold(RunningTool::hold(plant.file));
+    QVERIFY(laterHold.isReady());
+    RunningTool laterReader(RunningTool::watch(plant.file));
+    QVERIFY(laterReader.isReady());
+    QCOMPARE(faultsEitherWay(plant), QStringList());
+    QCOMPARE(laterReader.end(), 0);
+    QCOMPARE(laterHold.end(), 0);
+}
+
 void tst_ToolDoctor::readerOfARemovedRegionIsNamed()
 {
     const DoctoredPlant plant;
@@ -195,8 +258,15 @@
                 .arg(reader.pid()));
         QVERIFY2(expected.match(found[0]).hasMatch(), qPrintable(found[0]));
     }
+    // The reader ends while the new region is still held: nobody has the former one any more.
+    QCOMPARE(reader.end(), 0);
+    QCOMPARE(faultsEitherWay(plant), QStringList());
+    // Started again, as the cure says, it attaches to the new region and is not named.
+    RunningTool again(RunningTool::watch(plant.file));
+    QVERIFY(again.isReady());
+    QCOMPARE(faultsEitherWay(plant), QStringList());
+    QCOMPARE(again.end(), 0);
     QCOMPARE(later.end(), 0);
-    QCOMPARE(reader.end(), 0);
 }
 
 void tst_ToolDoctor::readerOfARemovedRegionIsFoundWithoutItsDescription()
@@ -239,6 +309,13 @@
     // Without the description nobody knows.
     QCOMPARE(faultsOf(plant.key(), {}), QStringList());
     QCOMPARE(hold.end(), 0);
+
+    // The cure: a creator that uses the description given to the doctor makes a region that has
+    // its layout.
+    RunningTool again(RunningTool::hold(changed));
+    QVERIFY(again.isReady());
+    QCOMPARE(faultsOf(plant.key(), {changed}), QStringList());
+    QCOMPARE(again.end(), 0);
 }
 
 void tst_ToolDoctor::processWithAnotherLayoutIsNamed()
@@ -307,6 +384,9 @@
              QStringList{QStringLiteral("warning mode: the memory has mode 640 in place of 666: it "
                                         "keeps other users out; chmod 666 %1")
                              .arg(plant.segment().path())});
+    // The cure as it is told, while the same holder runs on.
+    QCOMPARE(::chmod(qPrintable(plant.segment().path()), 0666), 0);
+    QCOMPARE(faultsEitherWay(plant), QStringList());
     QCOMPARE(hold.end(), 0);
 }
 
